Several processor descriptor tests can pass while the table is wrong. The main-instance test looks only at the flag of the first row, and skips even that when no row was added. The refused-node test counts the rows left without saying which ones. The add-rule test never looks at the table after a refused or accepted add, and the slot-instrument test starts from an empty table, so a lost row goes unnoticed. These tests should pin the exact rows expected, including when a later node is main or refused, so that a regression in the table fails.

The weakest check is in MainInstanceOfOneOrSeveralNodes. The loop reads each XML text, compares the main name, and then compares `mIsMain` of row 0 with `mRecordIsMain`, but only inside `if (!Table().GetDescriptors().empty())`. The guard is there for the `<rootnode/>` case, which has no row 0. It applies to every case, though, so a case that should have a row and has none loses its table check without any failure.

Take the first case, a single node with instance "Synth", libname "S" and libpath64 "E". Suppose the loader chose the name but failed to add the descriptor. Under the present lines the name is still "Synth", the guard is false, the flag comparison is skipped and the case passes. If the expected table is the single row {"E/S.so", "Synth", 0, true}, an empty table no longer matches and the case fails.

The same test is also narrow when rows do exist. With the two nodes A and B and no `is_main`, only A is inspected. B could be missing, carry a wrong id or be flagged as main in the table, and the row check would say nothing about it. The expectation I want there is both rows, with ids 0 and 1 and both flags false.

RefusedNodesAndTheirMessages has a related gap. It compares `GetDescriptors().size()` with `mRecordsLeft`, which is 0 for the missing attributes and the bad `is_main`, and 1 for the duplicate. A count of 0 identifies the table completely, but a count of 1 does not. The comment on the duplicate case says that what was added before the error stays, and a number cannot prove that.

The duplicate case shows this with values. The first node gives instance A the library S and the second gives A the library T, both under "E". If the second node overwrote the first record before the error was raised, the table would hold "E/T.so" and its size would still be 1, so the present check passes. Expecting {"E/S.so", "A", 0, false} rejects that table, while the correct one passes both the old and the new form.

I could keep the present structure and add an expected row count to the first test, so that the guard is no longer needed. That would close the silent skip but leave the names, paths, ids and later flags unchecked, which is exactly the weakness of the second test. Comparing whole rows costs about the same in each case entry and replaces both the flag and the count, so I prefer it.

The comparison itself can be `EXPECT_THAT(Rows(), ElementsAreArray(c.mRows))`, because the expected rows now live in a vector inside the case table and `ElementsAre` takes its elements as arguments. An empty vector simply means an empty table, so `<rootnode/>` needs no special branch. A failed match also names the row that differs, which is more useful than a size mismatch.

Once the rows are spelled out, the case tables can cover two situations of the main choice cheaply. One has A without `is_main` and B with `is_main="1"`, so the name must be "B" and only the second row is flagged. The other marks both nodes, so the name must be "A" while both rows keep their flag. The first guards against choosing by position, the second against clearing the flag of a later main row.

For refused nodes I want the error to fall on something other than the first node. In one case A is fine, B lacks libname and C is fine again. The message is still "Attribute (libname) required not defined", and the only row left must be A, which shows that nothing after the refused node is read. The other case gives B the value "true" for `is_main`, so the message must name node B and the value true, again with A left alone.

Those expectations rest on the loader reading the nodes in order and letting the error leave the loop at once. The existing duplicate case already depends on the first node being added before the second is refused, so I am not assuming a new kind of behaviour. A is not flagged in either case because several nodes are present and it has no `is_main`, which matches what the first test already expects of A.

In LookupsAndAddRules the comment says that a refused `Add` adds no row, but the lines beside it check only the returned false. An empty-table check right after the two refused calls makes the comment true where it stands. After the two accepted calls I expect {"E/S.so", "A", 0, false} and {"E/T.so", "B", 1, true}. ProcessorDescriptors defines an id as the record's position, so this also shows that the refusals consumed no id.

SlotInstrumentsAddNoProcessors reads with index 3 and expects an empty table, but the table is empty before the read as well. A slot read that wiped the table would therefore pass. The realistic order is that the own instrument has filled the shared table first. I keep the present check, then read "Synth" with the default index, read the slot text again with index 3, and expect the single Synth row unchanged.

I deliberately do not check the name returned by that second slot read. The existing line already pins "Other" for a slot, and the new part is about the rows. The comment above the test also has to change, since saying that the table is left empty would no longer describe the second half. It should say that the slot adds nothing and disturbs nothing.

The comment on `DestroyInstance` in the main-instance loop needs the same care, because it speaks of the check on row 0. With whole tables compared, stale rows would shift the ids, and a reused name such as "Synth" would probably be refused as a duplicate. The log comparison in that loop and the error texts stay as they are. Nothing outside the tests changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -20,7 +20,9 @@
 using namespace Norvane::WrapperLib;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -110,34 +112,50 @@
     {
         const char* mXml;
         std::string mMain;
-        bool mRecordIsMain;
+        std::vector<Row> mRows;
         bool mNotFoundLogged;
     };
     const Case cases[] = {
         // A single node is main unless it says otherwise; its instance stays the default either way.
-        {R"(<rootnode><processor instance="Synth" libname="S" libpath="" libpath64="E"/></rootnode>)", "Synth", true,
+        {R"(<rootnode><processor instance="Synth" libname="S" libpath="" libpath64="E"/></rootnode>)",
+         "Synth",
+         {Row{"E/S.so", "Synth", 0, true}},
          false},
         {R"(<rootnode><processor instance="Synth" libname="S" libpath="" libpath64="E" is_main="0"/></rootnode>)",
-         "Synth", false, false},
+         "Synth",
+         {Row{"E/S.so", "Synth", 0, false}},
+         false},
         // Several nodes, none main: no default instance.
         {R"(<rootnode><processor instance="A" libname="S" libpath="" libpath64="E"/>
                       <processor instance="B" libname="S" libpath="" libpath64="E"/></rootnode>)",
-         "", false, true},
+         "",
+         {Row{"E/S.so", "A", 0, false}, Row{"E/S.so", "B", 1, false}},
+         true},
+        // Several nodes, a later one main: the flag decides, not the position.
+        {R"(<rootnode><processor instance="A" libname="S" libpath="" libpath64="E"/>
+                      <processor instance="B" libname="T" libpath="" libpath64="E" is_main="1"/></rootnode>)",
+         "B",
+         {Row{"E/S.so", "A", 0, false}, Row{"E/T.so", "B", 1, true}},
+         false},
+        // Several main nodes: the first gives the name, and the later one keeps its flag.
+        {R"(<rootnode><processor instance="A" libname="S" libpath="" libpath64="E" is_main="1"/>
+                      <processor instance="B" libname="T" libpath="" libpath64="E" is_main="1"/></rootnode>)",
+         "A",
+         {Row{"E/S.so", "A", 0, true}, Row{"E/T.so", "B", 1, true}},
+         false},
         // No node at all.
-        {R"(<rootnode/>)", "", false, true},
+        {R"(<rootnode/>)", "", {}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mXml);
-        // Without this, row 0 would still belong to the first case and the check on it below would
-        // be meaningless.
+        // Without this, the rows of earlier cases would stay in the table, shift the ids and clash
+        // with the instance names used again.
         ProcessorDescriptors::DestroyInstance();
         ScopedLogCapture log;
         EXPECT_EQ(ReadProcessors(c.mXml), c.mMain);
-        // The case with no nodes leaves no row 0 to look at, so its mRecordIsMain value isn't
-        // used.
-        if (!Table().GetDescriptors().empty())
-            EXPECT_EQ(Table().GetDescriptors()[0].mIsMain, c.mRecordIsMain);
+        // The whole table is compared, so a node that adds no row fails its case too.
+        EXPECT_THAT(Rows(), ElementsAreArray(c.mRows));
         // Only the last message is compared, so other log lines may come before it. The empty
         // check protects back(), and the cases expecting false also fail if the message turns up
         // last.
@@ -147,32 +165,50 @@
     }
 }
 
-// Each case stops at its first error, and the row count shows how far reading got. A missing
-// attribute or a bad is_main value is found before its node is added, leaving 0 rows.
+// Each case stops at its first error, and the rows left show how far reading got. A missing
+// attribute or a bad is_main value is found before its node is added, so the refused node leaves
+// no row of its own.
 TEST_F(ProcessorDescriptorsTest, RefusedNodesAndTheirMessages)
 {
     struct Case
     {
         const char* mXml;
         std::string mError;
-        size_t mRecordsLeft;
+        std::vector<Row> mRowsLeft;
     };
     const Case cases[] = {
         {R"(<rootnode><processor libname="S" libpath="" libpath64="E"/></rootnode>)",
-         "Attribute (instance) required not defined", 0},
-        {R"(<rootnode><processor instance="A" libpath64="E"/></rootnode>)", "Attribute (libname) required not defined",
-         0},
+         "Attribute (instance) required not defined",
+         {}},
+        {R"(<rootnode><processor instance="A" libpath64="E"/></rootnode>)",
+         "Attribute (libname) required not defined",
+         {}},
         // "libpath" is required although its value is never used; checked before "libpath64".
-        {R"(<rootnode><processor instance="A" libname="S"/></rootnode>)", "Attribute (libpath) required not defined",
-         0},
+        {R"(<rootnode><processor instance="A" libname="S"/></rootnode>)",
+         "Attribute (libpath) required not defined",
+         {}},
         {R"(<rootnode><processor instance="A" libname="S" libpath=""/></rootnode>)",
-         "Attribute (libpath64) required not defined", 0},
+         "Attribute (libpath64) required not defined",
+         {}},
         {R"(<rootnode><processor instance="A" libname="S" libpath="" libpath64="E" is_main="yes"/></rootnode>)",
-         "Invalid argument for attribute is_main in node A: required 0 or 1 instead of : yes", 0},
-        // What was added before the error stays.
+         "Invalid argument for attribute is_main in node A: required 0 or 1 instead of : yes",
+         {}},
+        // What was added before the error stays, with the library of the first node.
         {R"(<rootnode><processor instance="A" libname="S" libpath="" libpath64="E"/>
                       <processor instance="A" libname="T" libpath="" libpath64="E"/></rootnode>)",
-         "Duplicate processor name A", 1},
+         "Duplicate processor name A",
+         {Row{"E/S.so", "A", 0, false}}},
+        // The node after a refused one is not read.
+        {R"(<rootnode><processor instance="A" libname="S" libpath="" libpath64="E"/>
+                      <processor instance="B" libpath="" libpath64="E"/>
+                      <processor instance="C" libname="T" libpath="" libpath64="E"/></rootnode>)",
+         "Attribute (libname) required not defined",
+         {Row{"E/S.so", "A", 0, false}}},
+        // The message names the refused node, not the first one.
+        {R"(<rootnode><processor instance="A" libname="S" libpath="" libpath64="E"/>
+                      <processor instance="B" libname="T" libpath="" libpath64="E" is_main="true"/></rootnode>)",
+         "Invalid argument for attribute is_main in node B: required 0 or 1 instead of : true",
+         {Row{"E/S.so", "A", 0, false}}},
     };
     for (const Case& c : cases)
     {
@@ -181,7 +217,7 @@
         // ErrorOf gives the text of the error raised inside the lambda, so the name returned by
         // ReadProcessors is of no interest here.
         EXPECT_EQ(ErrorOf([&] { ReadProcessors(c.mXml); }), c.mError);
-        EXPECT_EQ(Table().GetDescriptors().size(), c.mRecordsLeft);
+        EXPECT_THAT(Rows(), ElementsAreArray(c.mRowsLeft));
     }
 }
 
@@ -210,8 +246,11 @@
     // An empty path or an empty name is refused with false and adds no row.
     EXPECT_FALSE(Table().Add("", "A", true));
     EXPECT_FALSE(Table().Add("E/S.so", "", true));
+    EXPECT_THAT(Rows(), IsEmpty());
     EXPECT_TRUE(Table().Add("E/S.so", "A", false));
     EXPECT_TRUE(Table().Add("E/T.so", "B", true));
+    // The refused calls used up no id, and each flag is kept as it was given.
+    EXPECT_THAT(Rows(), ElementsAre(Row{"E/S.so", "A", 0, false}, Row{"E/T.so", "B", 1, true}));
 
     EXPECT_EQ(Table().FindByName("B").mLibraryPath, "E/T.so");
     // A was added first but is not main, so the lookup goes by the flag and not by position.
@@ -228,10 +267,16 @@
 }
 
 // With instrument index 3 the loader still answers the main name, here the single node's instance,
-// but leaves the shared table empty. The other tests use the default index 0, which does add rows.
+// but adds nothing to the shared table and leaves the rows already there alone. The default index
+// 0 does add rows.
 TEST_F(ProcessorDescriptorsTest, SlotInstrumentsAddNoProcessors)
 {
     const char* xml = R"(<rootnode><processor instance="Other" libname="S" libpath="" libpath64="E"/></rootnode>)";
     EXPECT_EQ(ReadProcessors(xml, 3), "Other");
     EXPECT_TRUE(Table().GetDescriptors().empty());
-}
+
+    // An empty table can't show a lost row, so the slot is read again after index 0 has filled it.
+    ReadProcessors(R"(<rootnode><processor instance="Synth" libname="S" libpath="" libpath64="E"/></rootnode>)");
+    ReadProcessors(xml, 3);
+    EXPECT_THAT(Rows(), ElementsAre(Row{"E/S.so", "Synth", 0, true}));
+}
